The program always keeps its own files in the system's standard per-user folders. Someone who runs it from a removable drive, or keeps a second copy for trials, therefore cannot keep those files with the program. If the user makes a folder named "portable" beside the executable before starting the program, the settings and window-size files, the symbols database, the cache and the default library should live in it. The user's own Documents and Downloads folders should still be offered as they are now. Without that folder, every location must stay exactly as it is today.

Today `preferencesFolder()`, `applicationSupportFolder()` and `cacheFolder()` each return a `QStandardPaths::writableLocation`, the last two with a fixed subfolder appended, and `defaultLibraryFile()` appends its name to `documentsFolder()`. None of them has any condition, so two copies of the program under one account share the same settings, symbols database and library. A copy on a removable drive leaves its data behind on each machine. The need follows directly from these functions, because no caller passes them anything that could change the answer.

I want the switch to be something a user can make without a command line or a build option. A folder named "portable" beside the executable does that, travels with the program when it is copied, and is visible to anyone who looks. An environment variable would not travel with the drive. A setting inside the program cannot work well either, because the settings file is itself one of the files being relocated. The lookup belongs in one small helper, `portableFolder()`, which returns the folder or an empty text, and each of the four functions consults it first.

Inside that folder the layout needs some care. The functions here only compute paths, and creating folders is left to the caller. The system's configuration and documents folders normally exist already, so some callers may write into them without creating anything. For that reason the settings, the window size and the default library go straight into the portable folder, which is known to exist at that moment. The symbols database and the cache get the subfolders "support" and "cache". The present functions already append a subfolder for these two, one that does not exist on a fresh account, so their callers probably create it before writing. That is worth checking once.

`documentsFolder()` stays as it is, although the default library is built on it. The library window uses it as the starting folder for importing a database, and there the user's real Documents folder is the useful place. So the choice sits in `defaultLibraryFile()` alone. The GUI application also compares an open library's path with `defaultLibraryFile()` to recognise the default one, and that comparison follows the new location by itself. `downloadsFolder()` holds the user's own files as well, so it keeps its standard location.

As an example, take a typical Linux account with the program in /media/stick/app. The present lines give /home/user/.config/MRV3_window for the window-size file and /home/user/Documents/StockLibrary.rsd for the default library. With /media/stick/app/portable in place, the new lines give /media/stick/app/portable/MRV3_window and /media/stick/app/portable/StockLibrary.rsd, and the cache folder becomes /media/stick/app/portable/cache. With no such folder, `portableFolder()` is empty and every function returns the same path as before.

Two edge cases shape the helper. `applicationDirPath()` needs an application object; without one it warns and returns an empty text, and the search would then look in the wrong place. The present functions have no such dependency, so the helper returns empty when `QCoreApplication::instance()` is null, and early callers get the standard locations. The other case is an executable in the root of a drive, where joining with a plain slash would double it. `QDir::filePath` avoids that.

Only a directory counts, so a plain file named "portable" changes nothing. I do not test whether the folder is writable. Falling back to the account's folders on a read-only drive would ignore the settings stored there and leave new files on the machine, which is what the user wanted to avoid. The disk is consulted on each call, so the folder should be made before the program starts; otherwise files read earlier and files written later could come from different places. Files already in the standard locations are not moved, so a new portable folder starts empty.

A test should create the folder beside the test executable, check the four locations, and check that `documentsFolder()` and `downloadsFolder()` are unaffected. It should then remove the folder and check that the standard locations return. A further case should put a plain file under that name and expect the standard locations. The comment at the top also has to change, since it says that the folder functions build on the system's standard locations without exception.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files live and makes names for new ones. The folder functions
- * build on the system's standard locations, and the file functions append fixed names to them. The
- * functions here only compute and look at the disk; creating a folder or file is left to the
- * caller.
+ * build on the system's standard locations, and the file functions append fixed names to them. A
+ * folder named "portable" beside the executable takes the place of the standard locations for the
+ * program's own files: settings, symbols database, cache and default library. The functions here
+ * only compute and look at the disk; creating a folder or file is left to the caller.
  */
 #include "app/Paths.h"
 
@@ -13,11 +14,32 @@
 
 namespace paths {
 
+namespace {
+
+// The folder the user has made to keep the program's own files with the program; empty when there
+// is none. It is looked for on each call, so it should be made before the program starts.
+QString portableFolder()
+{
+    // The executable's folder is known only once the application object exists; until then the
+    // standard locations hold.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("portable"));
+    return QFileInfo(beside).isDir() ? beside : QString();
+}
+
+} // namespace
+
+// The portable folder itself and no subfolder, so that it exists as the standard one does.
 QString preferencesFolder()
 {
+    const QString portable = portableFolder();
+    if (!portable.isEmpty())
+        return portable;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The user's own folder, so a portable folder does not replace it.
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -25,6 +47,9 @@
 
 QString applicationSupportFolder()
 {
+    const QString portable = portableFolder();
+    if (!portable.isEmpty())
+        return portable + QStringLiteral("/support");
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Merivane 4");
 }
 
@@ -46,6 +71,9 @@
 
 QString cacheFolder()
 {
+    const QString portable = portableFolder();
+    if (!portable.isEmpty())
+        return portable + QStringLiteral("/cache");
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Merivane 4");
 }
 
@@ -86,7 +114,9 @@
 
 QString defaultLibraryFile()
 {
-    return documentsFolder() + QStringLiteral("/StockLibrary.rsd");
+    const QString portable = portableFolder();
+    const QString folder = portable.isEmpty() ? documentsFolder() : portable;
+    return folder + QStringLiteral("/StockLibrary.rsd");
 }
 
 QString symbolsDatabaseFile()
